Some rows do not survive a round trip through the CSV table. A row whose only cell is empty becomes a blank line, which many readers skip. NUL characters in a text are written as they are, and a text that begins or ends with a tab, or begins with a byte-order mark, can be trimmed on reading. A copied piece of cells that opens with a mark or ends with a row end breaks the row it joins. Such rows should come back as one row with the same cells, except that NUL characters are dropped from texts.

The writer's job is that a row handed to it comes back from a reader as one row with the same cells. For ordinary values it does that, but I see a few inputs for which the bytes it writes are legal and still lose or break the row. They share one cause: the code checks for the characters that RFC 4180 quoting is about, and not for what a reader does with lines and cells that look empty or carry stray control bytes.

The clearest case is in EndRow. It writes the two bytes of the row end and nothing else, whatever the row holds. If the only call before it is Empty, the row has no bytes of its own, so the line is blank. pandas skips blank lines by default, and so does R's read.csv. The row disappears, although RowCount has counted it. The same happens if the only cell is an empty text.

With the Standard dialect, Empty followed by EndRow on a new writer gives just CR LF today. I want it to give two double quotes and then CR LF. A quoted empty cell is still an empty cell under RFC 4180, but the line is no longer blank. A row of two empty cells already has a separator in it, so it stays as it is.

This can only be decided in EndRow. When the first empty cell is written, nobody knows whether a second will follow, and quoting each empty first cell would change many rows that are fine today. So the question at the end of the row is whether a cell has been started and yet no byte has been written since the previous row end.

RowStarted answers the first half. For the second half I could add a member that remembers where the row began, but that alters the class for a question its own bytes can answer. A row begins at the start of an empty table, right after the byte-order mark, or right after CR LF. An unquoted cell cannot end in CR LF by itself, because Text quotes everything that contains either character, so the last bytes are a reliable sign.

Those bytes may be in Pending or already in Content. Calling Flush at every EndRow would be simple, but it would defeat the gathering of several rows in Pending. If Pending holds at least two bytes, its tail alone tells whether the table ends with CR LF, so I look there. Only with fewer than two pending bytes do I flush and look at Content. That happens on the first short row and just after a flush, which is rare enough.

In Text, the bytes from toUtf8 go on unchanged, so a NUL character in the QString ends up in the table. Many readers are written in C, and some of them cut the line or the cell at that byte. A text of "Ann" followed by a NUL is written as four bytes today, and should be written as the three letters. No quoting helps against NUL, and it carries no meaning in a name or a column title, so dropping it is better than substituting a visible character. I drop it before the Excel prefix check, so that this check sees the first character that is really written.

The quoting condition already covers a space at either end of the text, because readers may trim it. A tab is trimmed in the same way, and a line holding only a tab can count as blank. Today a text of "a" and a tab goes out without quotes in both dialects; with the new condition it is quoted. In the Excel dialect a leading tab gets an apostrophe in front first, so there the leading tab no longer stands at the edge, and such a text is quoted only if another reason applies.

A text that begins with U+FEFF is similar. As the first cell of a Standard table, its first three bytes are exactly the byte-order mark, and a reader takes them for the mark of the file and removes them. In quotes, the table begins with a double quote, so the character stays part of the cell. It also means that no cell made by Text begins with a bare mark, which the handling of copied pieces relies on.

Cells has the opposite trouble: it trusts its argument completely. The constructor puts the mark into Content unless withMark is off, so a piece made by an Excel writer with the default argument begins with it. Suppose such a piece holds the text "x;y" and is copied after the number 1. The row then reads 1, a semicolon, the mark, and the quoted text. The quote is no longer the first character of its cell, so a reader may well split at the inner semicolon and find three cells. Without the mark the row is 1;"x;y", which is two cells.

A piece on which EndRow has been called ends in CR LF, and copying that in the middle of a row splits the row. A quoted cell ends in a double quote, so CR LF at the end of a piece can only be a row end, and it is safe to remove it. I remove repeated ones too, because a leftover row end would make the check in EndRow believe that the row is empty. Row ends between cells further inside are a different matter: such a piece holds several rows, and there is no right way to fold them into one.

Refusing a bad piece or asserting on it would be the alternative, but these functions have no way to report an error, and the repair is unambiguous. The export code collects the bytes of such pieces and probably makes them without the mark, so for it the result should not change. A piece that is empty still gives one empty cell, since that is also what a writer holding a single empty cell returns from Bytes.

The three mark bytes are now needed in the constructor, in the quoting condition, in Cells and in EndRow, so I give them one name instead of repeating the escapes. The row end gets a name for the same reason. std::string_view suits both, because Pending is not a QByteArray and stripping a piece then needs no copy of its cells. The constructor still appends the same three bytes under the same condition.

Tests should pin the exact bytes for a lone empty cell in both dialects, as the first row and after another row, and also after a row end followed by a call of Bytes, where the check falls back to Content. They should also show that two empty cells give a bare separator, that EndRow without any cell still gives a blank line, and that the texts with NUL, tab and mark read back as described. For Cells, a piece with mark and row end should give the same row as one without them. The existing round-trip test ends in a row with several cells, which should not be affected.

@@ -4,12 +4,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view ByteOrderMark("\xEF\xBB\xBF");
+constexpr std::string_view RowEnd("\r\n");
+
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the next byte after these opens a line. No cell ends in a bare
+// row end, as Text puts line breaks in quotes.
+bool AtRowStart(std::string_view written)
+{
+    return written.empty() || written == ByteOrderMark || EndsWith(written, RowEnd);
+}
+
+}  // namespace
 
 TCsvWriter::TCsvWriter(TCsvDialect dialect, bool withMark)
     : Mode(dialect), Separator(dialect == TCsvDialect::Excel ? ';' : ',')
 {
     if (Mode == TCsvDialect::Excel && withMark)
-        Content.append("\xEF\xBB\xBF");
+        Content.append(ByteOrderMark.data(), qsizetype(ByteOrderMark.size()));
 }
 
 void TCsvWriter::PutBeyondPending(const char* data, qsizetype size)
@@ -33,17 +63,42 @@
     return Content;
 }
 
+namespace {
+
+// The text as UTF-8 without NUL characters: some readers end the cell or
+// the whole line at one, in quotes or not.
+QByteArray CellBytes(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.contains('\0')) {
+        const auto end = std::remove(bytes.begin(), bytes.end(), '\0');
+        bytes.truncate(end - bytes.begin());
+    }
+    return bytes;
+}
+
+// Besides the characters RFC 4180 names, readers may trim blanks at either
+// end of a bare cell, and take a leading U+FEFF for the mark of the file.
+bool NeedsQuotes(const QByteArray& bytes, char separator)
+{
+    if (bytes.startsWith(' ') || bytes.endsWith(' ') || bytes.startsWith('\t') || bytes.endsWith('\t'))
+        return true;
+    if (StartsWith(View(bytes), ByteOrderMark))
+        return true;
+    return bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r');
+}
+
+}  // namespace
+
 void TCsvWriter::Text(const QString& text)
 {
     StartCell();
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = CellBytes(text);
     // Excel runs a cell that starts like a formula; a name such as
     // "=HYPERLINK(...)" in an exported table must stay a name.
     if (Mode == TCsvDialect::Excel && !bytes.isEmpty() && QByteArray("=+-@\t\r").contains(bytes[0]))
         bytes.prepend('\'');
-    const bool quote = bytes.contains(Separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')
-                       || bytes.startsWith(' ') || bytes.endsWith(' ');
-    if (!quote) {
+    if (!NeedsQuotes(bytes, Separator)) {
         Put(bytes.constData(), bytes.size());
         return;
     }
@@ -133,13 +188,32 @@
 
 void TCsvWriter::Cells(const QByteArray& cells)
 {
+    // Within a row a mark would stand before the quotes of the first cell
+    // and undo them, and a row end would split the row.
+    std::string_view piece = View(cells);
+    if (StartsWith(piece, ByteOrderMark))
+        piece.remove_prefix(ByteOrderMark.size());
+    while (EndsWith(piece, RowEnd))
+        piece.remove_suffix(RowEnd.size());
     StartCell();
-    Put(cells.constData(), cells.size());
+    Put(piece.data(), qsizetype(piece.size()));
 }
 
 void TCsvWriter::EndRow()
 {
-    Put("\r\n", 2);
+    // A row whose only cell is empty would be a blank line, which readers
+    // skip; quotes keep it a row.
+    if (RowStarted) {
+        // The last pending bytes tell, unless there are too few of them.
+        const bool pendingTells = PendingSize >= qsizetype(RowEnd.size());
+        if (!pendingTells)
+            Flush();
+        const std::string_view written =
+            pendingTells ? std::string_view(Pending.data(), std::size_t(PendingSize)) : View(Content);
+        if (AtRowStart(written))
+            Put("\"\"", 2);
+    }
+    Put(RowEnd.data(), qsizetype(RowEnd.size()));
     RowStarted = false;
     ++RowCount;
 }
